Strings containing the Unicode line breaks U+0085, U+2028 or U+2029 put those characters raw into our JSON output, so tools that split text on them cut a document in two. Write these three as \u escapes, and keep other non-ASCII text readable.

A well-formed multi-byte UTF-8 sequence currently goes into the output unchanged: once the length is above 0, the branch appends `text.substr(i, length)` and moves on. That is valid JSON, because the format allows any non-ASCII character raw inside a string. However, U+0085, U+2028 and U+2029 are line breaks in Unicode. `Text()` ends the document with a line break, so a consumer may well read the output line by line, and one that honours Unicode line breaks would then split in the middle of a string.

I want to escape exactly these three characters. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text and "µ" unreadable, and the raw append clearly exists to avoid that. The sequence is already validated and cut out at this point, so comparing its bytes with three literals is enough, and a general UTF-8 decoder would be more code than the job needs. `AppendEscaped` already prints four hex digits, but its `unsigned char` parameter cannot hold 0x2028. Widening it to `char16_t` fixes that, and callers that pass an `unsigned char` convert without loss. The longest result is still six characters plus the terminator, so `escaped[8]` remains large enough, which a plain `unsigned` parameter would not guarantee.

For the input bytes 61 E2 80 A8 62, `JsonQuoted` today returns the same five bytes between quotes, with the raw separator in the middle. Afterwards it returns "a\u2028b", quotes included. The bytes C2 85 likewise become \u0085, while C2 B5 still comes out as the raw "µ". A JSON parser decodes the same string in both cases; only a caller that compares the output text sees a difference. The index still advances by `length - 1` in both cases, so the continuation bytes are not processed a second time.

A test should pin down all three escapes with ordinary text after each one, which also checks the index. It should also cover a close neighbour such as U+2027, bytes E2 80 A7, which has to stay raw. The existing `JsonQuoted` expectation contains C2 B5 but none of the three line breaks as a well-formed sequence, so it should hold as it is.

@@ -37,7 +37,18 @@
   return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// The code point of a UTF-8 sequence that Unicode counts as a line break
+// (NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR), or 0 for any other sequence.
+// JSON allows them raw in a string, but tools that read line by line may
+// split the document there.
+char16_t UnicodeLineBreak(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+void AppendEscaped(std::string& out, char16_t c) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
   out += escaped;
@@ -61,7 +72,12 @@
         } else if (static_cast<unsigned char>(c) < 0x80) {
           out += c;
         } else if (const size_t length = Utf8SequenceLength(text, i); length > 0) {
-          out.append(text.substr(i, length));
+          const std::string_view sequence = text.substr(i, length);
+          if (const char16_t lineBreak = UnicodeLineBreak(sequence); lineBreak != 0) {
+            AppendEscaped(out, lineBreak);
+          } else {
+            out.append(sequence);
+          }
           i += length - 1;
         } else {
           // Not UTF-8: a script written on a PC with a Western code page
